The HostView tests never scroll a view that is turned or has subviews. A bounds origin other than zero should leave the view where it is on the screen and move its subviews, so a sign or order mistake there could go unnoticed by the frame, touch, conversion and redraw checks. Extend the existing tests with scrolled views: the frame of a turned view, touches on a scrolled view and its subview (including a subview scrolled out of reach), point and rectangle conversion with and without a turn, and the screen areas marked dirty. The existing checks must stay as they are.

The bounds of a View carry an origin as well as a size, and HostView.h says that a new origin scrolls the content. The centre places the middle of the bounds in the superview, and the transform turns the view about that centre. A scroll therefore enters every mapping between a view and its superview. The checks around a turned `t`, a nested `inner`, a turned `a` holding `b`, and the dirty area of `root` all exercise those mappings, but none of them does so with a scrolled view.

That matters because zero hides mistakes. If the mapping used half the size of the bounds instead of their middle, or subtracted the origin after the turn instead of before it, every view with its bounds at zero would still come out right. I want each of the four areas to have at least one expectation that depends on the origin, and I want those expectations to follow from the header's rules, not from guesses about the implementation.

For the frame, `t` is already turned by a quarter and centred at (50, 25), with a frame of 50 by 100 at (25, -25). Giving it the bounds `{ 30, -10, 100, 50 }` keeps the size, so the frame and the centre must stay where they are. The content coordinate at the scrolled origin must still land on the turned corner. That point lies (-50, -25) from the middle of the bounds, the quarter turn makes this (25, -50), and adding the centre gives (75, -25).

For touches, I put `front` back to the identity transform after the zero scale and set its bounds to `{ -20, -40, 100, 100 }`. `front` still covers 50 to 150 on both axes of `root`, while `inner`, at (10, 10) with a size of 20 by 20, now covers 80 to 100 by 100 to 120. With an unscrolled `front`, the point (65, 65) is (15, 15) in `front` and belongs to `inner`. With the new bounds the same point is (-5, -25) in `front`, so the answer is `front`, and (85, 105) becomes the point that finds `inner`.

The edges deserve their own cases, because `Rect::Contains` is half-open. The point (50, 50) maps to (-20, -40), exactly the scrolled origin, and must be inside `front`. The point (150, 149) maps to an x of 80, exactly the right edge of the bounds, and must fall through to `root`. The bottom edge of `inner` at y 120 goes to `front` for the same reason. These values are small whole numbers, so the float arithmetic is exact and no tolerance question arises.

The second scroll covers a different rule. With bounds of `{ 0, 30, 100, 100 }`, `inner` covers 60 to 80 by 30 to 50 on the screen, which is above the top edge of `front`. Subviews are not clipped when they are drawn, but HitTest gives null as soon as PointInside says no, so `front` never asks `inner` there. A touch at (65, 35) must reach `back`. This is the case a reader is most likely to get wrong, so it is worth pinning down.

For conversion, I keep the quarter turn of `a` and set its bounds to `{ 30, 40, 200, 100 }`. The origin of `b` is (20, 10) in `a`. Before the scroll it lies (-80, -40) from the middle of `a` and lands at (240, 70). After the scroll it lies (-110, -80) from the middle (130, 90) and lands at (280, 40). The scroll thus moves `b` along the turned axes, which tells a correct order of operations from a wrong one. I check the way back too, through both ConvertPointFrom and ConvertPointTo.

After that I set the transform to the identity, where the origin of `b` must be a plain (90, 70). The conversion between `b` and `a` alone must still give (25, 15), since the scroll of `a` lies above both coordinate systems. The nearby lines check ConvertRectTo only, so the scrolled rectangle also goes back through ConvertRectFrom. Rectangles after a turn need a tolerance, and I add a small `ExpectRect` beside `ExpectPoint` with the 1e-3 that the rectangle checks in the conversion test already use. I leave those existing checks alone, because rewriting them adds no coverage.

For invalidation, `a` sits at 200 to 250 by 100 to 150 after its move. Scrolling it by 5 points keeps `b` inside it, so the dirty area is exactly the frame of `a`. Then `b` alone must dirty `{ 210, 105, 20, 20 }`. The rectangle `{ 0, 0, 10, 10 }` in `a` loses its upper 5 points to the clip and gives `{ 200, 100, 10, 5 }`. I avoid a scroll that pushes `b` outside `a`, because the exact union would then rest on how SetBounds collects the old and new areas, which still has to be checked.

Scrolling `a` back to zero at the end of that block has two purposes. It checks that the return also dirties the view, and it leaves the hiding and removal checks that follow with the same geometry as before. SetBounds probably marks the subtree dirty for any change of origin, since the header says that changes mark screen areas dirty. No production code has to change for any of this.

@@ -17,6 +17,14 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4) << "y " << p.y;
     EXPECT_NEAR(p.y, y, 1e-4) << "x " << p.x;
+}
+
+void ExpectRect(const Rect& r, const Rect& expected)
+{
+    EXPECT_NEAR(r.x, expected.x, 1e-3);
+    EXPECT_NEAR(r.y, expected.y, 1e-3);
+    EXPECT_NEAR(r.width, expected.width, 1e-3);
+    EXPECT_NEAR(r.height, expected.height, 1e-3);
 }
 
 // A view that lets touches through, as an overlay does.
@@ -54,6 +62,12 @@
     EXPECT_NEAR(f.width, 50, 1e-4);
     EXPECT_NEAR(f.height, 100, 1e-4);
     EXPECT_EQ(t.Center(), (Point { 50, 25 }));
+
+    // Scrolling the turned view moves neither its frame nor its centre.
+    t.SetBounds({ 30, -10, 100, 50 });
+    ExpectRect(t.Frame(), { 25, -25, 50, 100 });
+    EXPECT_EQ(t.Center(), (Point { 50, 25 }));
+    ExpectPoint(t.ConvertPointTo({ 30, -10 }, nullptr), 75, -25);
 
     v.SetAlpha(3);
     EXPECT_EQ(v.Alpha(), 1);
@@ -162,6 +176,24 @@
     EXPECT_EQ(root.HitTest({ 120, 120 }), &front);
     front.SetTransform(Affine::Scaling(0, 0));
     EXPECT_EQ(root.HitTest({ 100, 100 }), &root);
+
+    // A scrolled view is hit over the same area as before, its subviews where they scrolled to.
+    front.SetTransform(Affine::Identity());
+    front.SetBounds({ -20, -40, 100, 100 }); // inner now covers 80..100 by 100..120
+    const Case scrolled[] = {
+        { { 50, 50 }, &front }, // the near corner: (-20, -40) in front
+        { { 65, 65 }, &front }, // inner has left this place
+        { { 85, 105 }, &inner },
+        { { 79, 105 }, &front },
+        { { 85, 120 }, &front }, // inner's bottom edge is outside
+        { { 150, 149 }, &root }, // front's right edge is outside, where it always was
+    };
+    for (const Case& c : scrolled)
+        EXPECT_EQ(root.HitTest(c.at), c.expected) << "scrolled, " << c.at.x << ", " << c.at.y;
+    // A subview scrolled out of its superview's bounds is not hit.
+    front.SetBounds({ 0, 30, 100, 100 }); // inner now covers 60..80 by 30..50
+    EXPECT_EQ(root.HitTest({ 65, 35 }), &back);
+    EXPECT_EQ(root.HitTest({ 65, 65 }), &front);
 }
 
 TEST(HostView, ConvertsPointsBetweenViewsThroughTransforms)
@@ -188,6 +220,19 @@
     EXPECT_NEAR(r.width, 100, 1e-3);
     EXPECT_NEAR(r.height, 200, 1e-3);
 
+    // Scrolled as well: a stays in place and b moves along a's turned axes.
+    a.SetBounds({ 30, 40, 200, 100 });
+    ExpectPoint(a.ConvertPointTo({ 30, 40 }, nullptr), 250, 50);
+    ExpectPoint(b.ConvertPointTo({ 0, 0 }, &root), 280, 40);
+    ExpectPoint(b.ConvertPointFrom({ 280, 40 }, &root), 0, 0);
+    ExpectPoint(root.ConvertPointTo({ 280, 40 }, &b), 0, 0);
+    ExpectRect(a.ConvertRectTo({ 30, 40, 200, 100 }, nullptr), { 150, 50, 100, 200 });
+    ExpectRect(a.ConvertRectFrom({ 150, 50, 100, 200 }, nullptr), { 30, 40, 200, 100 });
+    // Without the turn the scroll is a plain offset, and it plays no part between b and a.
+    a.SetTransform(Affine::Identity());
+    ExpectPoint(b.ConvertPointTo({ 0, 0 }, &root), 90, 70);
+    ExpectPoint(a.ConvertPointFrom({ 5, 5 }, &b), 25, 15);
+
     // Views in different trees meet in screen coordinates.
     View lone({ 10, 10, 10, 10 });
     ExpectPoint(lone.ConvertPointTo({ 0, 0 }, &root), 10, 10);
@@ -211,6 +256,15 @@
     // Moving a view dirties where it was and where it is, with its subviews.
     a.SetCenter({ 225, 125 });
     EXPECT_EQ(root.TakeDirtyScreenArea(), (Rect { 100, 100, 150, 50 }));
+    // Scrolling dirties the view's area; areas marked after it follow the scrolled coordinates.
+    a.SetBounds({ 0, 5, 50, 50 });
+    EXPECT_EQ(root.TakeDirtyScreenArea(), (Rect { 200, 100, 50, 50 }));
+    b.SetNeedsDisplay();
+    EXPECT_EQ(root.TakeDirtyScreenArea(), (Rect { 210, 105, 20, 20 }));
+    a.SetNeedsDisplayInRect({ 0, 0, 10, 10 }); // the upper half is scrolled out of a's bounds
+    EXPECT_EQ(root.TakeDirtyScreenArea(), (Rect { 200, 100, 10, 5 }));
+    a.SetBounds({ 0, 0, 50, 50 }); // and back
+    EXPECT_EQ(root.TakeDirtyScreenArea(), (Rect { 200, 100, 50, 50 }));
     // Hiding, showing, fading, reordering and removing dirty the view's area too.
     a.SetHidden(true);
     EXPECT_EQ(root.TakeDirtyScreenArea(), (Rect { 200, 100, 50, 50 }));
